The log tests never exercise warnings, although the log offers that level beside info, error and debug. The multi-threaded test also logs only at info level and checks only message counts and distinct texts, so a record with the wrong level or category would pass. Cover warnings, and have the concurrent test use the four levels and check each record's level, category and text.

The opening comment promises that messages come out in the app category, with the given level and unaltered text, including when several threads log at once. The tests fall short of that in two ways. Log declares info, warning, error and debug, but the comment names only three of them and no data row uses Log::warning. A warning mapped to the critical level would therefore go unnoticed, although the comment beside the error row shows that the difference between those two levels matters here.

The second gap is in oneRecordPerMessageFromManyThreads. Its four threads all call Log::info, and the check afterwards puts each record's message into a QSet and compares sizes. The type and category that the handler captured are not looked at. If "thread 1 message 7" arrived as QtCriticalMsg, or under a category other than "app", the set would still hold 800 texts and the test would pass. With a single level in play there is also no way for one thread's level to end up on another thread's text.

I give each of the four threads its own writer and expected QtMsgType, held in a small local array indexed by the thread number. "thread 0 message 7" still goes through Log::info, while "thread 1 message 7" now goes through Log::warning and must come back as QtWarningMsg. Turning seen into a QHash from message to type keeps the existing size check meaningful, because a duplicated text still collapses into one entry. I then walk the expected thread and message numbers, require each exact text to be present, and compare its type. Counting records per level would be shorter, but two records that swapped levels would leave those counts unchanged. Parsing the thread number out of each message would work too, but looking up the expected text also pins the text itself.

The contains check has to come before the type comparison. QHash::value returns a default QtMsgType for a missing key, and that default is QtDebugMsg, so a lost debug message could otherwise look correct. The size check alone would not catch an altered but still distinct text, whereas the lookup does. The category is compared while the records are being collected. The debug thread relies on debug output being enabled for the app category, which the existing debug row needs as well. The assertions stay on the main thread after the joins, so the worker threads still do nothing but log.

For the single-threaded case, a warning row in levels_data is enough, since levels already compares the record count, type, category and message. I expect QtWarningMsg there. That is probably what Log::warning emits, given its name and the one-record-per-message promise in its header, and the new row is what pins it down. The thread count stays at 4 and perThread at 200, so the comment that arrives at 800 records remains true. The opening comment needs to mention warning too.

@@ -1,5 +1,5 @@
 /*
- * Checks that Log::info, Log::error and Log::debug each emit exactly one Qt message in the app
+ * Checks that Log's info, warning, error and debug each emit exactly one Qt message in the app
  * category, with the given level and unaltered text, including when several threads log at once. A
  * message handler installed in init() appends every message to a shared list under a mutex, and
  * cleanup() puts back the handler it replaced, so each test function sees only its own messages.
@@ -62,6 +62,8 @@
         QTest::addColumn<QtMsgType>("type");
         QTest::addColumn<QString>("message");
         QTest::newRow("info") << Writer(&Log::info) << QtInfoMsg << u"Vigila launched."_s;
+        QTest::newRow("warning") << Writer(&Log::warning) << QtWarningMsg
+                                 << u"Settings could not be read: x"_s;
         // error is expected at the critical level, not the warning level.
         QTest::newRow("error") << Writer(&Log::error) << QtCriticalMsg
                                << u"Launch at login change failed: x"_s;
@@ -88,13 +90,24 @@
 
     void oneRecordPerMessageFromManyThreads()
     {
+        struct Source {
+            Writer write;
+            QtMsgType type;
+        };
         constexpr int threads = 4;
         constexpr int perThread = 200;
+        // Each thread logs at its own level, so a level that strays to another thread's text shows.
+        const Source sources[threads] = {
+            {&Log::info, QtInfoMsg},
+            {&Log::warning, QtWarningMsg},
+            {&Log::error, QtCriticalMsg},
+            {&Log::debug, QtDebugMsg},
+        };
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([t] {
+            writers.emplace_back([t, write = sources[t].write] {
                 for (int i = 0; i < perThread; ++i)
-                    Log::info(u"thread %1 message %2"_s.arg(t).arg(i));
+                    write(u"thread %1 message %2"_s.arg(t).arg(i));
             });
         }
         for (std::thread &writer : writers)
@@ -103,10 +116,19 @@
         // Every writer has joined before this read, so no handler call is still running; 4 × 200
         // means 800 records.
         QCOMPARE(records.size(), threads * perThread);
-        QSet<QString> seen;
-        for (const Record &record : std::as_const(records))
-            seen.insert(record.message);
+        QHash<QString, QtMsgType> seen;
+        for (const Record &record : std::as_const(records)) {
+            QCOMPARE(record.category, u"app"_s);
+            seen.insert(record.message, record.type);
+        }
         QCOMPARE(seen.size(), threads * perThread); // none lost, merged or split
+        for (int t = 0; t < threads; ++t) {
+            for (int i = 0; i < perThread; ++i) {
+                const QString message = u"thread %1 message %2"_s.arg(t).arg(i);
+                QVERIFY2(seen.contains(message), qPrintable(message));
+                QCOMPARE(seen.value(message), sources[t].type);
+            }
+        }
     }
 };
 
